`runTraced` refuses any input longer than 60000 bytes and gives no result, so a long dialogue cannot be run under strace with faults. Let it accept longer inputs, as far as the system allows a pipe to hold them. An input that cannot be held must still give no result, without blocking the test. Shorter inputs should work as they do today.

`runTraced` writes the whole input into a pipe before the program starts, then closes the write end. Nothing reads the pipe at that point, so a write larger than the pipe's buffer would block the test forever. The present code avoids this with a fixed bound: when `input.size() > 60000` it returns `std::nullopt` before it makes the pipe. That bound assumes the usual Linux capacity of 65536 bytes. It is also stricter than the platform requires, because Linux lets a process enlarge a pipe with `F_SETPIPE_SZ`. A test that wants a large gradebook typed in through the dialogue therefore gets the same answer as when the run could not be started at all.

The other way would be to feed the input while the program runs, next to the polling of its output. That needs a non-blocking write end and care about `SIGPIPE` when the program ends, or is killed by an injected fault, before it has read everything. At least one test calls `runTraced` from a second thread, so changing the signal's handling for the whole process would be risky. Making the pipe large enough keeps the simple order of write, close, fork, and standard input remains a pipe.

I put the check in a small helper, `makeRoom`, which first asks for the capacity with `F_GETPIPE_SZ` and calls `F_SETPIPE_SZ` only when the input does not fit. The result is compared with the full input size, so a refusal, which gives -1, and a capacity that is still too small both count as failure. This comparison also covers a size that does not survive the conversion to `int` that the call needs. On failure the existing branch closes both ends and returns `std::nullopt`. Asking for the real capacity also helps shorter inputs: if the system hands out a pipe smaller than usual, the present code could block on an input under 60000 bytes, while the new check enlarges the pipe or gives up.

With an input of 60001 bytes, the present lines return `std::nullopt`. With the new lines and a 65536-byte pipe, the input fits without any growth and is written. With 200000 bytes, the present lines refuse again, while the new ones ask for that much room, which Linux normally rounds up to 262144 bytes, and the single write then completes. Several megabytes probably still give `std::nullopt` for an ordinary user, since the default system limit for a pipe is 1048576 bytes. An empty input, which some callers pass, needs no growth and behaves as before.

The comment about the input fitting the buffer has to change, because the fit is now checked instead of assumed. A test should run a command that copies its standard input to its output with about 200000 bytes and check that every byte comes back. It should allow for systems that refuse to enlarge the pipe.

@@ -75,6 +75,18 @@
   argv.push_back(nullptr);
   execvp("strace", argv.data());
   _exit(127);
+}
+
+// Makes sure that the empty pipe can hold `size` bytes with nobody reading
+// it, growing its buffer when it is too small; false when the system does
+// not allow that much.
+bool makeRoom(int fd, std::size_t size) {
+  int room = fcntl(fd, F_GETPIPE_SZ);
+  if (room >= 0 && static_cast<std::size_t>(room) < size) {
+    room = fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size));
+  }
+  // Compared with the whole size, so one too large for an int fails too.
+  return room >= 0 && static_cast<std::size_t>(room) >= size;
 }
 
 // Appends what the pipe holds now; false once the pipe is at its end.
@@ -226,12 +238,14 @@
 
 std::optional<TracedRunResult> runTraced(std::string_view input, const std::string& folder,
                                          const TracedRunOptions& options) {
-  // The input fits a pipe's buffer, so it is written before the start.
+  // The input is written before the start, when nothing reads the pipe yet:
+  // the pipe's buffer must hold all of it, or the write would block forever.
   int in[2];
-  if (input.size() > 60000 || pipe2(in, O_CLOEXEC) != 0) {
+  if (pipe2(in, O_CLOEXEC) != 0) {
     return std::nullopt;
   }
-  if (write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+  if (!makeRoom(in[1], input.size()) ||
+      write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
     close(in[0]);
     close(in[1]);
     return std::nullopt;
